The tests for the orderly program end say too little and clean up unreliably. The test windows only print a line when their close handler runs, so a window asked to close twice goes unnoticed. A test that leaves early keeps the end-of-program throwing switched on for later tests.

Please check within the test process that an end closes each window once, leaves a refusing one open, and reports its exit status, including 0 and the default. Also check that newly installed before-end work replaces the old, and that a missing data folder gives one message. Test state must always be restored.

The contract of uEndProgram is precise. It runs the before-end work, closes every top-level window once, passes over a window that refuses, and then ends with the given status. The tests I am looking at pin down only part of that, and the part about "once" is the weakest.

The cause is in the two helper windows. Stubborn and Polite each write a line to stderr in closeEvent and then ignore or accept the event. A printed line suits a check that reads the output of a child process, but an ordinary test in the same process has nothing to compare. If the end asked Stubborn to close twice, the same line would appear twice and no value in the test would differ.

The second weakness is how the throwing mode is handled. Both in-process tests call setEndProgramThrows(true) in their first line and setEndProgramThrows(false) in their last. In EndProgramCanThrowForTests only ProgramEnded is caught, so any other exception skips the last line. GoogleTest normally catches such an exception and goes on with the next test, which then runs with throwing still on.

The before-end test has more to lose on such an early exit. Its work is a lambda that captures by reference, so it uses visibleWhenRun and nested from the test's own stack frame. If the test left while that work was installed, a later uEndProgram would call a lambda whose variables are gone. The Polite window, allocated with new and deleted in the second-to-last statement, would also be leaked and stay among the top-level windows.

I therefore tie the mode to an object's lifetime. EndProgramThrows switches throwing on in its constructor, and its destructor installs an empty function as before-end work and switches throwing off. Putting the reset into a fixture's TearDown would also work, but these tests are plain TEST cases, and the data folder test already has a fixture of its own. A local object serves both kinds, and it matches the ScopedMessagePresenter that the message box code offers for tests.

Declaration order matters a little here. The object is the first local in each test, so it is destroyed last, after the vectors and windows that the work refers to. That is safe because the destructor only replaces the work and does not run it, and nothing between the two destructions ends the program. For the same reason the window in the before-end test can become a plain local, which makes the delete unnecessary.

The second helper is endStatus, which runs a callable and returns a std::optional<int>. It holds exitStatus when ProgramEnded arrives and is empty when the callable returns. I prefer this to EXPECT_THROW for the new checks, because EXPECT_THROW confirms the exception's type but not the status it carries. Other exceptions are deliberately not caught, so they still surface as test failures.

Take uEndProgram(4) as an example. Today the test catches ProgramEnded and compares e.exitStatus with 4, and an ADD_FAILURE covers the case where the call returns. With endStatus the result is an optional holding 4, which equals 4, while a call that returned would give an empty optional, which does not equal 4. Both failures are still detected, and the same form lets me add uEndProgram(0), which must give 0, and uEndProgram() without an argument, which must give 1. Status 0 is worth a check because it is the only status that means the program ended without a failure.

For the windows I add a public closes counter to Stubborn and Polite and keep the printed lines, since a check on a child process's output probably relies on their text. The new test shows two Polite windows and one Stubborn window and ends with status 7. Each counter must then be 1, both polite windows must be hidden, and the stubborn one must still be visible. If the end repeated its request to the stubborn window, its counter would be 2 and the test would fail, whereas the present class would only print its line a second time.

I make no assumption about the order in which the windows are closed. Qt does not promise that top-level widgets are listed in creation order, so the test looks only at the counters and the visibility afterwards. Having two polite windows still helps, because an end that stopped at the refusing window would very likely leave at least one of them open. It could miss that only if the refusing window happened to come last.

The before-end test gains one assertion inside the work, namely that window.closes is 0 at that moment. The visibility recorded there shows that the window is still open, but a window that had already refused a close would be visible too, so the counter makes the ordering claim stricter. I do not assert the counter after the outer end, because the nested end inside the work may already have closed the window, and what a second close request does to a hidden widget is not what this test is about.

Replacing the work deserves its own small test. The declared behaviour is that installing work replaces the work set before, while the lines at hand only show that an empty function removes it. The new test installs two lambdas that append 1 and 2 to a vector, ends with status 8, and expects the vector to hold just the 2. An implementation that queued both would give 1 and 2 and fail.

The missing data folder can be checked in the same way. fGetDatenpfad is declared to show a message and end the program when no folder is stored, and the fixture already records message requests in box. The test opens a copy of the language database in English with no Datenpfad set and expects no message from that step. It then expects status 1 from the lookup and exactly one request, with the title "Data Folder" and a text beginning "No data folder has been set.". It compares title and text as separate fields, so a swapped pair would show up.

That test opens the language database inside the test process, so it has to close it again. I call closeLangDB right after the lookup and before the ASSERT_EQ on the number of requests, because an ASSERT returns from the test at once. The initial result is compared with EXPECT_EQ and not ASSERT_EQ for the same reason. The current language number probably stays at English afterwards, and it still has to be checked that no other test in the same binary depends on it. The program itself needs no change, since every expectation follows from behaviour it already declares.

@@ -20,6 +20,34 @@
 using kape::testenv::LangTestEnv;
 
 namespace {
+
+// While an object of this class lives, uEndProgram throws ProgramEnded instead of ending the
+// process. The destructor also removes any before-end work, so a test that leaves early hands
+// neither the throwing nor a work that uses its local variables to a later test.
+class EndProgramThrows {
+public:
+    EndProgramThrows() { kape::paths::setEndProgramThrows(true); }
+    ~EndProgramThrows()
+    {
+        uSetBeforeEndProgram({});
+        kape::paths::setEndProgramThrows(false);
+    }
+    EndProgramThrows(const EndProgramThrows &) = delete;
+    EndProgramThrows &operator=(const EndProgramThrows &) = delete;
+};
+
+// Runs `code` and gives the exit status with which it ended the program, or no value when it
+// returned. An EndProgramThrows must be alive.
+template <typename Code>
+std::optional<int> endStatus(Code code)
+{
+    try {
+        code();
+    } catch (const kape::paths::ProgramEnded &e) {
+        return e.exitStatus;
+    }
+    return std::nullopt;
+}
 
 // Each row checks fHex. With a digit count the result keeps only that many low digits, padded with
 // zeros: 0x12345 at 2 digits gives "45" and 10 at 12 digits gives "00000000000A". Without a count
@@ -93,6 +121,24 @@
     env.writeProductKey({{QStringLiteral("Datenpfad"), data + u'/'}});
     EXPECT_EQ(fGetDatenpfad(), data + u'/');
     EXPECT_TRUE(box.requests.empty());
+}
+
+// Without a Datenpfad in the product key the lookup shows one message and ends with status 1. The
+// recording presenter gives the title and the text separately.
+TEST_F(PathsTest, NoDataFolderShowsOneMessageThenEnds)
+{
+    const EndProgramThrows throws;
+    const QString db = env.copyLangDb(QStringLiteral("KAPE_Lng.mdb"));
+    env.writeProductKey({{QStringLiteral("LangdatFile"), db}, {QStringLiteral("LangdatNumber"), QStringLiteral("dword:2")}});
+    EXPECT_EQ(kape::lang::initLangDB(QStringLiteral("KAPE_Protokollierung")), kape::lang::InitResult::Ok);
+    EXPECT_TRUE(box.requests.empty());
+    EXPECT_EQ(endStatus([] { fGetDatenpfad(); }), 1);
+    // Closed before the ASSERT below, which may leave the test.
+    kape::lang::closeLangDB();
+    ASSERT_EQ(box.requests.size(), 1u);
+    EXPECT_EQ(box.requests[0].title, QStringLiteral("Data Folder"));
+    EXPECT_TRUE(box.requests[0].text.startsWith(QStringLiteral("No data folder has been set.")))
+        << qPrintable(box.requests[0].text);
 }
 
 TEST_F(PathsTest, ProjectDatabaseFile)
@@ -167,20 +213,26 @@
 
 // A window whose close handler refuses: the program still ends.
 class Stubborn : public QWidget {
+public:
+    int closes = 0;  // how often the close handler ran, for tests in the same process
 protected:
     // Ignoring the event refuses the close, and the message on stderr shows the death test that
     // the handler ran.
     void closeEvent(QCloseEvent *e) override
     {
+        ++closes;
         std::fprintf(stderr, "stubborn close handler ran\n");
         e->ignore();
     }
 };
 
 class Polite : public QWidget {
+public:
+    int closes = 0;
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        ++closes;
         std::fprintf(stderr, "polite close handler ran\n");
         e->accept();
     }
@@ -232,13 +284,14 @@
 // window closed. The nested end inside the work must throw without running the work a second time.
 TEST(Paths, BeforeEndWorkRunsOnceBeforeAnyWindowCloses)
 {
-    kape::paths::setEndProgramThrows(true);
-    auto *window = new Polite;
-    window->show();
+    const EndProgramThrows throws;
+    Polite window;
+    window.show();
     std::vector<bool> visibleWhenRun;
     int nested = 0;
     uSetBeforeEndProgram([&] {
-        visibleWhenRun.push_back(window->isVisible());
+        visibleWhenRun.push_back(window.isVisible());
+        EXPECT_EQ(window.closes, 0);  // not even asked to close yet
         // An end from inside the work does not run it again.
         try {
             uEndProgram(6);
@@ -251,7 +304,7 @@
     EXPECT_THROW(uEndProgram(5), kape::paths::ProgramEnded);
     EXPECT_EQ(visibleWhenRun, std::vector<bool>{true});
     EXPECT_EQ(nested, 1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window.isVisible());
     // Ran once: a later end finds no work left.
     EXPECT_THROW(uEndProgram(5), kape::paths::ProgramEnded);
     EXPECT_EQ(visibleWhenRun.size(), 1u);
@@ -267,24 +320,47 @@
     uSetBeforeEndProgram({});
     uRunBeforeEndProgram();
     EXPECT_EQ(visibleWhenRun.size(), 2u);
-    // The window is heap-allocated without a parent, so it is deleted here. Throwing is switched
-    // off again so that later tests really exit.
-    delete window;
-    kape::paths::setEndProgramThrows(false);
-}
-
-// exitStatus carries the argument given to uEndProgram; ADD_FAILURE records a failure if the call
-// returns normally.
+}
+
+// Installing work replaces the work set before it, so the end runs only the later one.
+TEST(Paths, BeforeEndWorkReplacesEarlierWork)
+{
+    const EndProgramThrows throws;
+    std::vector<int> ran;
+    uSetBeforeEndProgram([&] { ran.push_back(1); });
+    uSetBeforeEndProgram([&] { ran.push_back(2); });
+    EXPECT_EQ(endStatus([] { uEndProgram(8); }), 8);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// Every window is asked to close once, in whatever order. The one that refuses stays open, is not
+// asked again and does not keep the others open.
+TEST(Paths, EndProgramClosesEachWindowOnce)
+{
+    const EndProgramThrows throws;
+    Polite politeA;
+    Stubborn stubborn;
+    Polite politeB;
+    politeA.show();
+    stubborn.show();
+    politeB.show();
+    EXPECT_EQ(endStatus([] { uEndProgram(7); }), 7);
+    EXPECT_EQ(politeA.closes, 1);
+    EXPECT_EQ(stubborn.closes, 1);
+    EXPECT_EQ(politeB.closes, 1);
+    EXPECT_FALSE(politeA.isVisible());
+    EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_FALSE(politeB.isVisible());
+}
+
+// exitStatus carries the argument given to uEndProgram, or 1 without an argument. If the call
+// returned normally, endStatus would give no value, which equals none of these numbers.
 TEST(Paths, EndProgramCanThrowForTests)
 {
-    kape::paths::setEndProgramThrows(true);
-    try {
-        uEndProgram(4);
-        ADD_FAILURE() << "uEndProgram returned";
-    } catch (const kape::paths::ProgramEnded &e) {
-        EXPECT_EQ(e.exitStatus, 4);
-    }
-    kape::paths::setEndProgramThrows(false);
+    const EndProgramThrows throws;
+    EXPECT_EQ(endStatus([] { uEndProgram(4); }), 4);
+    EXPECT_EQ(endStatus([] { uEndProgram(0); }), 0);
+    EXPECT_EQ(endStatus([] { uEndProgram(); }), 1);
 }
 
 }  // namespace
